The box tests for sweeps, sphere overlaps and penetration set up every box the same way: the object stands at the box's centre, and the collider holds the full size. Levels also use boxes with their own centre and a scaled transform, and a mistake in combining those would pass these tests unnoticed. Please run the existing sweep, overlap and penetration cases on such boxes too, covering each way of holding a box that a test already uses. The world-space geometry should stay the same, so the expected answers do too, and the current checks must remain.

The sweep helper places its object at `c.boxCenter`, turns it by `c.boxEuler`, adds a `BoxCollider` and calls `SetSize(c.boxSize)`. The overlap test does the same with `b.center`, `b.euler` and `b.size`. The penetration test passes `Vec3(0)` and `turn` as the pose of its box. In these places the collider's own centre keeps its default of zero and the transform's scale stays at one.

A collider has more ways than that to describe the same box. It has a centre in local space, its size follows the transform's scale axis by axis, and `ComputePenetration` promises that centres and scales still apply to the poses it is given. With a zero centre and a unit scale, code that forgot the scale or failed to turn the centre would compute exactly the same numbers as correct code, so these tests could not tell the two apart.

The useful property is that the expected answers need not change. If I pick a centre and a scale, then shrink the size and shift the object to compensate, the box in the world is the same one. The reference box in the overlap test is built from `b.size`, `b.euler` and `b.center`, which are world-space values, so it serves both descriptions unchanged. The sweep's reference is probably computed from the same `Case` alone, and then it needs no change either.

I want one function, `AddBox`, that creates the object and returns a collider that ends up at the requested centre, turn and size. It takes the existing `Holder` and a new `Authoring` value. For `SizeOnly` it uses a zero centre and a unit scale, which reproduces today's setup. For `CenterAndScale` it uses the centre (0.5, -1, 0.25) and the scale (2, 0.5, 4). The object stands at the wanted centre minus the scaled and rotated local centre, and the collider's size is the wanted size divided by the scale.

The scale factors are powers of two on purpose. Dividing the size by them and multiplying again gives back the same float, so rounding does not blur cases that sit close to a limit. The factors also differ between the axes, so swapping two axes would change the box. The scaled centre is (1, -0.5, 1), which is far enough out that ignoring it moves a box of about a metre well away from where it should be.

Take a unit box at the origin, unturned, and a sphere of radius 0.25 dropped from (0.1, 2, -0.2). Under the present lines the object is at the origin with size (1, 1, 1), the top face is at y 0.5, and the sphere travels 1.25. Under `CenterAndScale` the object is at (-1, 0.5, -1) and the collider's size is (0.5, 2, 0.25). Multiplied by the scale, that size is (1, 1, 1) again, the centre comes back to the origin, and the distance is still 1.25.

If the scale were ignored for that second box, its centre would be at x -0.5 with a half extent of 0.25, so it would reach only to x -0.25. The sphere reaches no further left than x -0.15, so the sweep would miss and the comparison with the reference would fail. The present setup cannot expose that mistake, because a scale of one has no effect.

The order of the setup steps matters and I keep it. The transform is complete, scale included, before any component is added. The kinematic body comes next, and the collider comes last. A batched collider that moves leaves its batch, so moving the object after adding its collider could quietly take the box out of the very batch that the `StaticBatch` holder is meant to exercise. Keeping the body step inside `AddBox` preserves this order for all holders.

I considered making the new form a fourth `Holder` value. That would be shorter, but it would try the centre and scale only on an object of its own. A batch and a body each have to place a box relative to something else, which is where an offset is most likely to be combined wrongly. Keeping the two enums separate lets the sweep test run both forms for each of its three holders with one more loop. The trace prints the authoring number next to the holder number, so a failure says which combination broke.

The overlap test needs one more adjustment. Its loop adds the reference boxes when `holder == Holder::OwnObject`, which today is true in exactly one pass. With two passes on `OwnObject`, that condition would add the four boxes twice. The second set would get the indices 4 to 7, which match no collider, and the lists would differ although the engine is right. The condition should therefore ask whether the reference boxes are complete: `objects.size() < std::size(boxes)` holds for each of the four boxes in the first pass and for none afterwards.

I write the overlap passes as a small table of holder and authoring pairs instead of nesting a second loop. The body of that loop is long, and a structured binding named `holder` and `authoring` lets the rest of it read as before. The comment about the reference world outliving both passes has to speak of all of them, since there are now four.

For penetration I add a second box beside the plain one inside the case loop. `ComputePenetration` gets the pose of that box's transform, which is away from the origin, along with the same `turn`. As an example, a floor of size (10, 1, 10) gets a collider size of (5, 2, 2.5) and an object at (-1, 0.5, -1). The result has to match the plain call: the same overlap answer, the distance within 1e-4 and the direction within 1e-3. The order of the arguments still follows `c.boxFirst`, so a box that has to move itself is covered as well.

I compare that second result with the first one, not with Bullet again. The present checks already tie the plain result to EPA, whose way out is less exact on rounded edges, so comparing the two engine results allows a tighter bound on the direction. The comparison also works for a pair that does not overlap, because `ComputePenetration` then returns false with zero outputs for both boxes. It belongs right after the first call, before a pair that is apart could leave the loop body early.

The remaining risk is rounding in turned boxes. Rotating the centre and subtracting it costs a few units in the last place at coordinates of a few metres, roughly a millionth of a metre, which is far below the tolerances involved. The `SizeOnly` form subtracts a zero vector and divides by one, so the existing cases run on the same numbers as today and none of their checks becomes weaker.

@@ -129,26 +129,51 @@
 // whichever way a query takes to reach it.
 enum class Holder { OwnObject, StaticBatch, KinematicBody };
 
+// How the box is authored: with its place in the transform and its size in the collider, or with
+// a centre in the collider and a scale in the transform as well. The geometry is again the same.
+enum class Authoring { SizeOnly, CenterAndScale };
+
+// Adds an object whose box collider comes out with this centre, turn (degrees) and size in the
+// world.
+BoxCollider& AddBox(World& world, const Vec3& center, const Vec3& euler, const Vec3& size, Holder holder,
+                    Authoring authoring)
+{
+    Vec3 localCenter(0.0f);
+    Vec3 scale(1.0f);
+    if (authoring == Authoring::CenterAndScale) {
+        // Powers of two, so that dividing the size by the scale and multiplying it again loses
+        // nothing. They differ from axis to axis, so that swapped axes show.
+        localCenter = Vec3(0.5f, -1.0f, 0.25f);
+        scale = Vec3(2.0f, 0.5f, 4.0f);
+    }
+    const Quat rotation = Math::Euler(euler);
+    SceneObject& object = world.CreateObject("Box");
+    // The collider's centre is scaled and turned with the object, which stands back by as much.
+    object.GetTransform().SetPosition(center - Math::Rotate(rotation, localCenter * scale));
+    object.GetTransform().SetRotation(rotation);
+    object.GetTransform().SetLocalScale(scale);
+    if (holder == Holder::KinematicBody) {
+        // The body is there before the collider is added, and kinematic, so the box belongs to it
+        // and stays where it was put.
+        object.AddComponent<PhysicsBody>().SetKinematic(true);
+    }
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetCenter(localCenter);
+    box.SetSize(size / scale);
+    return box;
+}
+
 // Sets up the box in the engine, runs the cast that fits the case's shape and compares it with
 // BulletSweep. A fatal failure here returns from this function alone, so the caller's other cases
 // still run.
-void ExpectSameAsBullet(const Case& c, Holder holder)
+void ExpectSameAsBullet(const Case& c, Holder holder, Authoring authoring)
 {
     World world;
     PhysicsWorld physics(world);
     physics.SetStaticBatching(holder == Holder::StaticBatch);
     // A far box shares the batch, so that the case's box is one child among others.
     world.CreateObject("Far").AddComponent<BoxCollider>().GetTransform().SetPosition({30, 0, 0});
-    SceneObject& object = world.CreateObject("Box");
-    object.GetTransform().SetPosition(c.boxCenter);
-    object.GetTransform().SetRotation(Math::Euler(c.boxEuler.x, c.boxEuler.y, c.boxEuler.z));
-    if (holder == Holder::KinematicBody) {
-        // The body is there before the collider is added, and kinematic, so the box belongs to it
-        // and stays where it was put.
-        object.AddComponent<PhysicsBody>().SetKinematic(true);
-    }
-    auto& box = object.AddComponent<BoxCollider>();
-    box.SetSize(c.boxSize);
+    BoxCollider& box = AddBox(world, c.boxCenter, c.boxEuler, c.boxSize, holder, authoring);
     // The sizes and poses are set before this and the casts run after it.
     physics.SyncTransforms();
 
@@ -208,11 +233,14 @@
         {"capsule starting inside", {0, 0, 0}, unit, {0, 0, 0}, 0.3f, {0, 0.9f, 0}, {0, 0.5f, 0}, down, 3},
     };
     for (const Holder holder : {Holder::OwnObject, Holder::StaticBatch, Holder::KinematicBody}) {
-        for (const Case& c : cases) {
-            // The holder is printed as its number: 0 for an own object, 1 for the static batch and
-            // 2 for the kinematic body.
-            SCOPED_TRACE(testing::Message() << c.name << ", holder " << static_cast<int>(holder));
-            ExpectSameAsBullet(c, holder);
+        for (const Authoring authoring : {Authoring::SizeOnly, Authoring::CenterAndScale}) {
+            for (const Case& c : cases) {
+                // The holder is printed as its number: 0 for an own object, 1 for the static batch
+                // and 2 for the kinematic body. Authoring 1 is the box with a centre and a scale.
+                SCOPED_TRACE(testing::Message() << c.name << ", holder " << static_cast<int>(holder) << ", authoring "
+                                                << static_cast<int>(authoring));
+                ExpectSameAsBullet(c, holder, authoring);
+            }
         }
     }
 }
@@ -252,27 +280,33 @@
         {"over the ramp and the floor", {0.5f, 0.9f, -4.5f}, 0.9f},
     };
 
-    // The reference world outlives both passes of the loop, while the engine's world is built anew
+    struct Pass {
+        Holder holder;
+        Authoring authoring;
+    };
+    const Pass passes[] = {
+        {Holder::OwnObject, Authoring::SizeOnly},
+        {Holder::OwnObject, Authoring::CenterAndScale},
+        {Holder::StaticBatch, Authoring::SizeOnly},
+        {Holder::StaticBatch, Authoring::CenterAndScale},
+    };
+
+    // The reference world outlives all passes of the loop, while the engine's world is built anew
     // for each.
     BulletReference bullet;
     btCollisionWorld& reference = bullet.world;
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (const Holder holder : {Holder::OwnObject, Holder::StaticBatch}) {
+    for (const auto& [holder, authoring] : passes) {
         World world;
         PhysicsWorld physics(world);
         physics.SetStaticBatching(holder == Holder::StaticBatch);
         std::vector<const Collider*> colliders;
         for (const Box& b : boxes) {
-            SceneObject& o = world.CreateObject("Box");
-            o.GetTransform().SetPosition(b.center);
-            o.GetTransform().SetRotation(Math::Euler(b.euler.x, b.euler.y, b.euler.z));
-            auto& box = o.AddComponent<BoxCollider>();
-            box.SetSize(b.size);
-            colliders.push_back(&box);
+            colliders.push_back(&AddBox(world, b.center, b.euler, b.size, holder, authoring));
             // The reference boxes are added in the first pass only. A second set would overlap the
             // first and report indices from 4 up, which no collider has.
-            if (holder == Holder::OwnObject) {
+            if (objects.size() < std::size(boxes)) {
                 const Quat q = Math::Euler(b.euler.x, b.euler.y, b.euler.z);
                 shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
                 objects.push_back(std::make_unique<btCollisionObject>());
@@ -285,7 +319,8 @@
         }
         physics.SyncTransforms();
         for (const Probe& p : probes) {
-            SCOPED_TRACE(testing::Message() << p.name << ", holder " << static_cast<int>(holder));
+            SCOPED_TRACE(testing::Message() << p.name << ", holder " << static_cast<int>(holder) << ", authoring "
+                                            << static_cast<int>(authoring));
             // Gathers the indices of the boxes that the probe touches, each of them once.
             struct Touched final : btCollisionWorld::ContactResultCallback {
                 std::vector<int> boxes;
@@ -388,6 +423,20 @@
         const bool overlaps = c.boxFirst
                                   ? PhysicsWorld::ComputePenetration(box, Vec3(0), turn, round, c.at, none, direction, distance)
                                   : PhysicsWorld::ComputePenetration(round, c.at, none, box, Vec3(0), turn, direction, distance);
+
+        // The same box with a centre and a scale. The pose handed over is that of its transform,
+        // which stands away from the origin, and the way out has to stay the same. For shapes that
+        // are apart both calls give zeros.
+        const BoxCollider& scaled = AddBox(world, Vec3(0), c.euler, c.size, Holder::OwnObject, Authoring::CenterAndScale);
+        const Vec3 scaledAt = scaled.GetTransform().GetPosition();
+        Vec3 scaledDirection;
+        float scaledDistance = 0;
+        const bool scaledOverlaps =
+            c.boxFirst ? PhysicsWorld::ComputePenetration(scaled, scaledAt, turn, round, c.at, none, scaledDirection, scaledDistance)
+                       : PhysicsWorld::ComputePenetration(round, c.at, none, scaled, scaledAt, turn, scaledDirection, scaledDistance);
+        EXPECT_EQ(scaledOverlaps, overlaps);
+        EXPECT_NEAR(scaledDistance, distance, 1e-4f);
+        EXPECT_NEAR(Math::Distance(scaledDirection, direction), 0.0f, 1e-3f);
 
         btBoxShape bulletBox(btVector3(c.size.x, c.size.y, c.size.z) * 0.5f);
         // Bullet's height leaves out the two caps: 1.8 - 0.6 = 1.2. The capsule is built for the
